When the server sends an account security reply that the client refuses, nothing records which part was wrong. A session with an unknown kind and one with an over-long client name give the same sentence, and so do a missing session total and a bad count of recovery codes. Please log a warning for each refused reply that says what failed: the first bad field with its JSON type, or the counts that did not add up. The sentences shown to the user must stay as they are, and no text from the reply, above all no recovery code, may reach the log.

The readers here check replies strictly, which is right, but they fold several independent rules into one condition and one sentence. In AccountSessionInfo::fromJson a single if covers the id, the kind, the client name and the current flag, and each failure ends in "Invalid session details.". The overview does the same with the list, the total and the remaining codes. The exception therefore says that something is wrong, but not what.

The sentence is meant for a person: FormatError is a UserFacingError, whose text a view may show as it stands. Putting field names into that text would solve the diagnosis at the user's expense, and it would also change the messages that the existing tests compare. So the sentence stays as it is, and the detail goes to a log. The file already uses Qt, so a QLoggingCategory with qCWarning is the natural channel and adds no dependency. A category also lets these warnings be filtered separately.

What may be logged matters more than how. These replies can carry freshly made recovery codes, client names and session ids, so dumping the reply or the offending value is out of the question. I limit the detail to field names, JSON types, counts and numbers. A number is worth its place, because a wrong time or total explains itself once its value is visible. Strings appear as their type alone, and the comment on the helper states that rule for whoever adds the next check.

Two small helpers are enough. refuseReply writes the warning and then calls refuse with the same sentence, so the existing throw stays the only way out. refuseField looks the key up with json::member, takes the type name and passes both on. Since json::member gives null for an absent key, a missing field is logged as null. If the logged type is the expected one, the content broke the rule: "kind (string)" means a string that is not a known kind, and "sessions (array)" means a list of more than 100 entries.

To name the field I split each combined condition into one if per field, in the order in which the old condition tested them. An alternative is to collect every bad field into a list and log them together. That would tell more about a reply whose whole shape has changed, but the optionals would then be dereferenced behind a test on the list, not directly behind their own tests. Naming the first bad field keeps each guard next to the value that it protects, and one field is enough to start looking.

The session times need a change of signature. sessionTime receives only the JSON value today, so it cannot say whether created_at or expires_at was bad. It now takes the session object and the key, and does the lookup itself. Take an otherwise good session whose expires_at is -1. Today the caller gets "Invalid session time." and no more. With the new lines the caller gets the same FormatError, and the log reads "Invalid session time. expires_at (number -1)".

The overview gives a second example. With 100 listed sessions and a total_sessions of 99, the present condition refuses with "Invalid account security overview.", exactly as it does when recovery_codes_remaining is 11. Afterwards the sentence is unchanged in both cases, but the first logs "total_sessions (number 99)" and the second, if the total is good, logs "recovery_codes_remaining (number 11)". A total of 130 with 100 sessions still passes, because the comparison itself does not change.

Two checks concern a whole list and not one field, so they log counts. The test for the current session reports how many sessions are current, how many distinct ids there are and how many sessions were listed, which separates a missing current session from a repeated id. The recovery code check reports the type and size of codes and how many were accepted. If the loop above it stops at the first bad entry, as it probably does, the accepted count also gives the position of that entry without revealing it.

A revocation reply needs some care in reading. The field revoked is refused both when it is not a boolean and when it is false, so "revoked (boolean)" in the log means that the server answered false. "revoked (null)" means that the member is absent or null. The other two flags fail only on their type. None of this alters which replies count as confirmation.

Tests should first pin down that the exception texts are the same as before for each refused field. A message handler installed with qInstallMessageHandler can then check that a bad kind, a bad expires_at and a short total each produce one warning naming the right field. The most valuable case is a codes reply with one malformed entry: the captured warning must contain none of the strings that were sent. An accepted reply should log nothing from these readers.

@@ -11,6 +11,7 @@
 #include "core/json.h"
 #include "core/patterns.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -39,13 +40,34 @@
     return std::nullopt;
 }
 
-Instant sessionTime(const Json &value)
-{
-    const auto seconds = json::toDouble(value);
+Q_LOGGING_CATEGORY(securityLog, "orvo.account_security")
+
+// Logs what is wrong with a reply, then refuses it. The detail holds field names, JSON types and
+// numbers, but no text taken from the reply, which may be a recovery code or a client name.
+[[noreturn]] void refuseReply(const char *sentence, const QString &detail)
+{
+    qCWarning(securityLog).noquote() << sentence << detail;
+    refuse(sentence);
+}
+
+// Names the field at fault, as in "kind (string)" or "total_sessions (number 99)". An absent field
+// reads as null; the expected type means that the content broke the rule.
+[[noreturn]] void refuseField(const char *sentence, const Json &object, const char *key)
+{
+    const Json &value = json::member(object, key);
+    QString shown = QString::fromUtf8(value.type_name());
+    if (json::isNumber(value))
+        shown += QLatin1Char(' ') + QString::fromUtf8(json::dumpCompact(value));
+    refuseReply(sentence, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key), shown));
+}
+
+Instant sessionTime(const Json &session, const char *key)
+{
+    const auto seconds = json::toDouble(json::member(session, key));
     // The finite test is needed besides the range: NaN compares false with both bounds and would
     // slip past them.
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kLatestSessionSecond)
-        refuse("Invalid session time.");
+        refuseField("Invalid session time.", session, key);
     return Instant::fromMillis(*time::secondsToMillis(*seconds), true);
 }
 
@@ -71,7 +93,11 @@
         }
     }
     if (codes.size() != 10)
-        refuse("Recovery codes could not be read. Generate a new set.");
+        refuseReply("Recovery codes could not be read. Generate a new set.",
+                    QStringLiteral("codes (%1) of size %2, %3 accepted")
+                        .arg(QString::fromUtf8(value.type_name()))
+                        .arg(value.size())
+                        .arg(codes.size()));
     return codes;
 }
 
@@ -88,23 +114,28 @@
 AccountSessionInfo AccountSessionInfo::fromJson(const Json &value)
 {
     if (!value.is_object())
-        refuse("Invalid session details.");
+        refuseReply("Invalid session details.", QStringLiteral("session is not an object"));
     const auto id = json::stringOrNone(json::member(value, "id"));
     const auto kind = sessionKind(json::member(value, "kind"));
     const auto clientName = json::stringOrNone(json::member(value, "client_name"));
     const Json &current = json::member(value, "current");
-    // The client name's limit is in UTF-16 units. The times are read after this test, so their own
+    // The client name's limit is in UTF-16 units. The times are read last, so their own
     // sentence appears only when the other fields are good.
-    if (!id || !isAccountSessionId(*id) || !kind || !clientName || clientName->isEmpty() ||
-        clientName->size() > 120 || !current.is_boolean())
-        refuse("Invalid session details.");
+    if (!id || !isAccountSessionId(*id))
+        refuseField("Invalid session details.", value, "id");
+    if (!kind)
+        refuseField("Invalid session details.", value, "kind");
+    if (!clientName || clientName->isEmpty() || clientName->size() > 120)
+        refuseField("Invalid session details.", value, "client_name");
+    if (!current.is_boolean())
+        refuseField("Invalid session details.", value, "current");
     AccountSessionInfo session;
     session.id = *id;
     session.kind = *kind;
     session.clientName = *clientName;
     session.current = current.get<bool>();
-    session.createdAt = sessionTime(json::member(value, "created_at"));
-    session.expiresAt = sessionTime(json::member(value, "expires_at"));
+    session.createdAt = sessionTime(value, "created_at");
+    session.expiresAt = sessionTime(value, "expires_at");
     return session;
 }
 
@@ -115,9 +146,12 @@
     const auto remaining = json::toInt64(json::member(reply, "recovery_codes_remaining"));
     // The total may exceed the list, which is capped at 100: a total of 130 with 100 sessions
     // passes, 99 with 100 does not.
-    if (!sessions.is_array() || sessions.size() > 100 || !total ||
-        *total < std::int64_t(sessions.size()) || !remaining || *remaining < 0 || *remaining > 10)
-        refuse("Invalid account security overview.");
+    if (!sessions.is_array() || sessions.size() > 100)
+        refuseField("Invalid account security overview.", reply, "sessions");
+    if (!total || *total < std::int64_t(sessions.size()))
+        refuseField("Invalid account security overview.", reply, "total_sessions");
+    if (!remaining || *remaining < 0 || *remaining > 10)
+        refuseField("Invalid account security overview.", reply, "recovery_codes_remaining");
     SecurityOverview overview;
     overview.totalSessions = *total;
     // The range test above, 0 to 10, makes this narrowing lossless.
@@ -134,7 +168,11 @@
         ids.insert(session.id);
     }
     if (current != 1 || ids.size() != overview.sessions.size())
-        refuse("Invalid current session.");
+        refuseReply("Invalid current session.",
+                    QStringLiteral("%1 current, %2 distinct ids in %3 sessions")
+                        .arg(current)
+                        .arg(ids.size())
+                        .arg(overview.sessions.size()));
     return overview;
 }
 
@@ -144,9 +182,12 @@
     const Json &currentRevoked = json::member(reply, "current_session_revoked");
     const Json &resetPending = json::member(reply, "control_reset_pending");
     // Only a literal true confirms the change; false, an absent member or another type is refused.
-    if (!revoked.is_boolean() || !revoked.get<bool>() || !currentRevoked.is_boolean() ||
-        !resetPending.is_boolean())
-        refuse("The session change was not confirmed.");
+    if (!revoked.is_boolean() || !revoked.get<bool>())
+        refuseField("The session change was not confirmed.", reply, "revoked");
+    if (!currentRevoked.is_boolean())
+        refuseField("The session change was not confirmed.", reply, "current_session_revoked");
+    if (!resetPending.is_boolean())
+        refuseField("The session change was not confirmed.", reply, "control_reset_pending");
     return SessionRevocation{currentRevoked.get<bool>(), resetPending.get<bool>()};
 }
 
